When InsertPageItemFile replaces a page's existing annotation or thumbnail, it deletes the old file before the new one is in place. If the new file then cannot be brought in or linked, or memory runs out, the old file is lost. UpdatePageFile already keeps the old page data until the replacement succeeds, and item files should get the same treatment. After such a failure, the old item, its link and the caller's file should be back as they were. Refuse a page whose stored link, header or times cannot be read, before touching any file.

InsertPageItemFile handles a page that already has the item in a fixed order. It reads the link, resolves it to a path in `old`, and calls `delete_file(old)` unless the incoming file is that same file. Only then does it call LinkItemFile. From that moment until LinkItemFile and, for an annotation, SetAnnotationFlag have both succeeded, the page has lost its old file and has nothing confirmed in its place.

Every failure in that window is therefore destructive. The present code simply returns `st`, so the caller gets an error for a request that has still removed an annotation or a thumbnail. Running out of memory is just as bad. These calls answer ERROR_STATUS at the boundary in that case, but nothing in this function takes back what has already happened by then.

Take page 0 with an annotation linked to `/d/a.art`, and a call that passes `/in/n.art` with `move` set to 1. The two full paths differ, so `/d/a.art` is deleted. If the move then fails, for example because the target disk is full, the call answers IO_ERROR. `/d/a.art` is gone, and the page's link most likely still names it, because LinkItemFile should write the link only after the file has arrived.

UpdatePageFile already avoids this for page data. It renames the old file to a temporary name made by temp_beside, brings in the new one, and either renames the old file back or deletes it at the end. That is the behaviour I want for item files too. The logic lives in a local `aside` string and three separate fragments of that function, so copying it would leave two versions to keep in step.

I therefore put it in a small class, KeptFile, in the anonymous namespace next to temp_beside. `set_aside` frees the name, `put_back` restores the file and `discard` deletes the kept copy. When no temporary name can be made or the rename fails, `set_aside` deletes the file instead, as UpdatePageFile does today. It also reports whether that deletion worked, because InsertPageItemFile must go on answering INTERNAL_ERROR when the old file cannot be removed.

A simpler idea is to link the new file first and delete the old one afterwards. That would change results, because removing the old file first can free the name AutoName prefers, and the new file may then take it over. With the old file still in place, the new one would probably get a numbered name. Renaming the old file aside frees its name just as deleting it does, so successful calls should keep choosing the same names.

Putting the file back is not enough on its own. If LinkItemFile has already written the link and SetAnnotationFlag then fails, the page would point at the new file while the old one is restored. So I save the item, ITEM_PAGE_HEADER and ITEM_TIMES with SaveItems before any file changes, and RestoreItems writes them back on failure. The name counter is saved and restored with them, since choosing an automatic name can raise it.

SaveItems can itself fail on a damaged page, and that brings a new refusal. If the link, header or times cannot be read, the call now returns that error through Keep before it touches a file. For a thumbnail on a page with an unreadable header, this is probably stricter than today. I accept it, because without the saved items there would be nothing reliable to restore. The check comes after the existing link checks, so their answers still take precedence.

The caller's file has to go back as well. LinkItemFile has an optional last parameter that receives the automatic name before the move starts, so I pass it a string `to`. If the file has left `source`, `take_back` moves it from `to` back to `source`. When `move` is 0, `to` stays empty and there is no file to return.

The order inside `take_back` matters, because `to` and `old` can be the same path. Say `/in/n.art` has been moved to `/d/a.art`, the name that was just freed, and writing the link then fails. The new file must first return to `/in/n.art`, and only then may the kept file be renamed to `/d/a.art`. If the return move fails, the old file is put back only when nothing exists at `old`, so the caller's only copy is not overwritten.

With the new lines, the first example ends differently. `/d/a.art` is renamed to something like `/d/a.art.k3Qz9B`, the move fails, and `/in/n.art` is still at its source. `take_back` restores the saved items and renames the kept file to `/d/a.art`. The caller still receives IO_ERROR, but the page has its annotation. If the move and both writes succeed instead, `discard` deletes the kept file and the answer is OK_STATUS as before.

Relinking a file to itself stays a special case. When the full paths are equal I clear `old`, so nothing is set aside or deleted, which matches the present condition. A missing old file also still works: the rename fails, `discard` removes the empty temporary file, and `delete_file` counts a missing file as deleted. One limit remains: a process killed in the middle of the call can leave the temporary file in the folder, as UpdatePageFile can today.

`take_back` serves both ways out. I call it directly when `st` is not OK_STATUS, and OnUnwind calls it when an exception leaves the scope, so the two paths cannot drift apart. If RestoreItems fails, `Keep(IsrDefs::ERROR_STATUS)` marks the document as failed, as UpdatePageFile does in its own undo. In UpdatePageFile I only swap the `aside` handling for KeptFile; its `replaced` check and its answers stay as they are.

A test should replace an existing annotation with a file whose move fails, then check that the old bytes can still be read through the page and that the incoming file is where it was. The program already has an out-of-memory test that runs UpdatePageFile, and InsertPageItemFile belongs beside it, once with `move` set and once without. A successful replacement should also be checked for leaving no temporary file in the folder, and relinking the same file for keeping it.

@@ -35,6 +35,39 @@
     // over it or deletes it.
     return pattern;
 }
+
+// A file that is being replaced, kept under a spare name beside its own until the new one is in.
+class KeptFile {
+public:
+    // Frees the name path. With nowhere to keep the file it is deleted, and put_back() then has
+    // nothing to restore. False when the file could be neither kept nor deleted.
+    bool set_aside(const std::string& path) {
+        path_ = path;
+        aside_ = temp_beside(path);
+        if (!aside_.empty() && ::rename(path.c_str(), aside_.c_str()) == 0)
+            return true;
+        discard();
+        return delete_file(path);
+    }
+
+    // Gives the file its name back, over anything that holds the name by now.
+    void put_back() {
+        if (!aside_.empty() && ::rename(aside_.c_str(), path_.c_str()) != 0)
+            delete_file(aside_);
+        aside_.clear();
+    }
+
+    // Deletes what is kept, once the new file has taken over.
+    void discard() {
+        if (!aside_.empty())
+            delete_file(aside_);
+        aside_.clear();
+    }
+
+private:
+    std::string path_;
+    std::string aside_;
+};
 
 } // namespace
 
@@ -293,23 +326,51 @@
             return st;
         if (!file || !*file || !file_exists(file) || (!move && !scope_.acceptable(file)))
             return IsrDefs::PARAMETER_ERROR;
-        // An item already there loses its old file first. That can also free the name AutoName()
-        // prefers, so the new file may take it over.
+        // The file of an item already there, "" when there is none to replace.
+        std::string old;
         if (PageItemExists(page, item)) {
             std::string link;
             st = ReadLink(page, item, &link);
             if (st != IsrDefs::OK_STATUS)
                 return st;
-            std::string old = scope_.resolve(link);
+            old = scope_.resolve(link);
             if (old.empty())
                 return IsrDefs::INTERNAL_ERROR;
             // Relinking the same file must not delete it.
-            if (full_path(old) != full_path(file) && !delete_file(old))
-                return IsrDefs::INTERNAL_ERROR;
+            if (full_path(old) == full_path(file))
+                old.clear();
         }
-        st = LinkItemFile(page, item, file, move);
+        // A failure or running out of memory puts back the page's items, the
+        // name counter, the caller's file and the old file.
+        SavedItems saved;
+        st = SaveItems(page, {item, FolioDefs::ITEM_PAGE_HEADER, FolioDefs::ITEM_TIMES}, &saved);
+        if (st != IsrDefs::OK_STATUS)
+            return Keep(st);
+        const uint32_t counter = internal_->nameCounter;
+        const std::string source = file;
+        std::string to;
+        KeptFile kept;
+        const auto take_back = [&] {
+            if (!RestoreItems(saved))
+                Keep(IsrDefs::ERROR_STATUS); // never committed half done
+            internal_->nameCounter = counter;
+            // The new file may hold the old one's name, so it leaves first. If it cannot, the old
+            // file is not renamed over it, because it is the caller's only copy.
+            if (to.empty() || file_exists(source) || move_file(to, source) || !file_exists(old))
+                kept.put_back();
+        };
+        OnUnwind undo(take_back);
+        // The old file gives up its name first. That can also free the name AutoName() prefers,
+        // so the new file may take it over.
+        if (!old.empty() && !kept.set_aside(old))
+            return IsrDefs::INTERNAL_ERROR;
+        st = LinkItemFile(page, item, file, move, &to);
         if (st == IsrDefs::OK_STATUS && item == FolioDefs::ITEM_ANNOTATION)
             st = SetAnnotationFlag(page, 1);
+        if (st == IsrDefs::OK_STATUS)
+            kept.discard();
+        else
+            take_back();
         return st;
     });
 }
@@ -344,7 +405,7 @@
         if (st != IsrDefs::OK_STATUS)
             return Keep(st);
         const std::string source = file;
-        std::string aside;
+        KeptFile kept;
         bool replaced = false;
         const auto put_back = [&] {
             // A move is undone by moving the file back, a copy by deleting it. If that fails, the
@@ -352,8 +413,7 @@
             // only copy.
             if (replaced && !(move ? move_file(target, source) : delete_file(target)))
                 return;
-            if (!aside.empty() && ::rename(aside.c_str(), target.c_str()) != 0)
-                delete_file(aside);
+            kept.put_back();
         };
         OnUnwind undo([&] {
             if (!RestoreItems(saved))
@@ -363,15 +423,8 @@
         // When file is already the page's own data file there is nothing to move or copy, and only
         // the header is rewritten.
         if (full_path(target) != full_path(file)) {
-            if (file_exists(target)) {
-                aside = temp_beside(target);
-                if (aside.empty() || ::rename(target.c_str(), aside.c_str()) != 0) {
-                    // Nowhere to keep it: replaced as before.
-                    delete_file(aside);
-                    aside.clear();
-                    delete_file(target);
-                }
-            }
+            if (file_exists(target))
+                kept.set_aside(target);
             // put_back() reads replaced: while it is false the new file is not in place, so only
             // the old file needs restoring.
             replaced = move ? move_file(file, target) : copy_file(file, target);
@@ -388,8 +441,7 @@
         uint8_t raw[kPageInfoSize];
         encode(header, raw);
         st = WriteItem(page, FolioDefs::ITEM_PAGE_HEADER, raw, sizeof raw);
-        if (!aside.empty())
-            delete_file(aside);
+        kept.discard();
         return st;
     });
 }
